The tests for LeftOf and HolderOf hardly check the place where the two searches are easiest to get wrong: right at a knot. The fixed points sit at least a quarter away from any knot they do not hit, and the random points move in quarter steps. A search that is slightly off beside a knot would therefore still pass. Please check both searches at every finite knot of the fixed and random tables and at the closest doubles on either side. For one simple sorted table, also state the expected indices outright. Keep all existing checks.

LeftOf and HolderOf differ in one comparison. LeftOf takes the first inner knot with t < T(i), while HolderOf takes the first knot before the last with t <= T(i). Both answers can change only when t crosses a knot, so the informative points are the knot itself, the largest double below it and the smallest double above it. A test that stays away from those points says little about whether the boundary is in the right place.

The fixed test uses the finite points -1, 0, 0.5, 1, 1.5, 2, 2.5, 3, 4.5 and 9. Some of them coincide with knots, so swapping < and <= throughout would already be caught. What slips through is a boundary that is slightly displaced. If HolderOf accepted t <= T(i) + 1e-9, every point in that list would still get the right index for a table such as {0, 1, 2, 4}, because no point lies just above a knot. Some knots are also never hit exactly: the 5 that opens {5, 1, 3} is one, since the list goes from 4.5 to 9.

The random test has the same weakness. Its finite point is random() % 29 / 4.0 - 3.5, and the finite knots are integers from -3 to 3. Only 7 of the 29 possible points are integers, and every other point is at least a quarter away from any finite knot. Even an integer point need not occur in the table it is tried on. Drawing more tables would make exact hits more frequent, but it would never produce a point immediately beside a knot.

I therefore derive the points from the table itself instead of extending the list of constants. A helper, ExpectTheRuleAtKnots, goes through the knots and calls ExpectTheRule three times for each finite one: at std::nextafter towards minus infinity, at the knot, and at std::nextafter towards plus infinity. Going through ExpectTheRule keeps the comparison with the linear scans and its failure message. Hand-written offsets such as 1e-9 would be a worse choice, because they leave a gap of their own and mean something different at each magnitude.

The helper skips infinite and NaN knots. They have no useful neighbours on both sides, and the points minus infinity, plus infinity and NaN are already covered: the fixed test tries all three on each table, and the random test draws one of them per table. Repeated knots are simply checked again, which does no harm. A one-knot table still works, because ExpectTheRule leaves LeftOf out when there are fewer than two knots. The helper draws no random numbers, so the sequence from seed 1, and with it the existing tables and points, stays as it is.

For {5, 1, 3}, the point 5 now gets checked. LeftOf should give 1, because 5 < 1 is false and no other inner knot exists, and HolderOf should give 0, because 5 <= 5 holds at the first knot. At the next double above 5, HolderOf should jump to 2, since neither 5 nor 1 is large enough. Today the fixed test sees 0 at 4.5 and 2 at 9 for HolderOf, which leaves the position of that jump open anywhere in between.

I also want a fixed table in which two knots are themselves neighbouring doubles. The sum 0.1 + 0.2 is the double just above 0.3, so {0, 0.1 + 0.2, 0.3, 1} has its two inner knots out of order by the smallest possible step. At 0.3, LeftOf should give 0, because 0.3 is less than the second knot. At 0.1 + 0.2 it should give 2, because that point is below neither inner knot. A search that compared in single precision, or with a tolerance, would confuse these two points.

One weakness remains even with better points: the scans are the only source of expected values, so a misreading of the rule that the scans share with the searches would go unnoticed. For {0, 1, 2, 4} I write the indices out and compare the scans with them, then run ExpectTheRule on the same point. At 1 both indices are 1. Just below 1 the left index is 0 and the holder is 1, and just above 1 they are 1 and 2. At 4 they are 2 and 3, as at 9, which pins down that the last knot ends no search.

The cost is modest. MakeKnots runs once per point, in time proportional to the number of knots, and a random table has at most 12 knots, so it gains at most 36 points. The comment on the random test has to mention the additional points, since it describes where points fall, and the opening comment should say why knots and their neighbours are tried.

@@ -2,7 +2,8 @@
  * Checks LeftOf and HolderOf on knots from MakeKnots against linear scans that restate the rule.
  * The tables are fixed and random, unsorted, repeated, NaN and infinite. Because a NaN compares
  * false with everything, a NaN point or knot pushes the result towards the last index. The fast
- * search therefore has to match the scan even on tables that are not sorted.
+ * search therefore has to match the scan even on tables that are not sorted. The result can only
+ * change where t passes a knot, so the points include each finite knot and the doubles next to it.
  */
 #include "interp/knots.h"
 
@@ -42,6 +43,43 @@
     EXPECT_EQ(HolderOf(knots, t), SearchedHolder(T, t)) << testing::PrintToString(T) << " at " << t;
 }
 
+/// Checks the rule at each finite knot of T and at the closest doubles below and above it.
+void ExpectTheRuleAtKnots(const std::vector<double>& T) {
+    for (const double knot : T) {
+        // The tests try infinite and NaN points on their own.
+        if (!std::isfinite(knot)) continue;
+        ExpectTheRule(T, std::nextafter(knot, -kInf));
+        ExpectTheRule(T, knot);
+        ExpectTheRule(T, std::nextafter(knot, kInf));
+    }
+}
+
+// The indices are written out, so that a mistake shared by the scans and the searches shows too.
+TEST(Knots, FindTheWrittenIndicesAroundKnots) {
+    struct Case {
+        double t;
+        std::size_t left;
+        std::size_t holder;
+    };
+    const std::vector<double> table = {0, 1, 2, 4};
+    const Case cases[] = {{std::nextafter(0.0, -kInf), 0, 0},
+                          {0.0, 0, 0},
+                          {std::nextafter(0.0, kInf), 0, 1},
+                          {std::nextafter(1.0, -kInf), 0, 1},
+                          {1.0, 1, 1},
+                          {std::nextafter(1.0, kInf), 1, 2},
+                          {std::nextafter(2.0, -kInf), 1, 2},
+                          {2.0, 2, 2},
+                          {std::nextafter(2.0, kInf), 2, 3},
+                          {4.0, 2, 3},
+                          {9.0, 2, 3}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(SearchedLeft(table, c.t), c.left) << "at " << c.t;
+        EXPECT_EQ(SearchedHolder(table, c.t), c.holder) << "at " << c.t;
+        ExpectTheRule(table, c.t);
+    }
+}
+
 TEST(Knots, FindThePieceByTheRule) {
     const std::vector<double> tables[] = {{0},
                                           {0, 1},
@@ -50,6 +88,8 @@
                                           {0, 1, 2, 4},
                                           {2, 1, 0},
                                           {5, 1, 3},
+                                          // 0.1 + 0.2 is the double just above 0.3.
+                                          {0, 0.1 + 0.2, 0.3, 1},
                                           {0, 3, 1, 2, 5},
                                           {1, 1, 1, 1},
                                           {0, 2, 2, 3, 3, 4},
@@ -63,12 +103,13 @@
         for (const double t :
              {-kInf, -1.0, 0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 4.5, 9.0, kInf, kNan})
             ExpectTheRule(table, t);
+        ExpectTheRuleAtKnots(table);
     }
 }
 
 // With seed 1, 3000 tables of 1 to 12 knots take integers from -3 to 3, each knot special with a
 // chance of 1 in 15; points fall on quarter steps from -3.5 to 3.5, plus one special point per
-// table.
+// table, plus each finite knot with the doubles next to it.
 TEST(Knots, FindThePieceOfRandomTables) {
     std::mt19937 random(1);
     const double special[] = {kNan, kInf, -kInf};
@@ -79,6 +120,7 @@
                                       : static_cast<double>(random() % 7) - 3.0;
         ExpectTheRule(table, static_cast<double>(random() % 29) / 4.0 - 3.5);
         ExpectTheRule(table, special[random() % 3]);
+        ExpectTheRuleAtKnots(table);
     }
 }
 
